Reading numbers out of a longer text is slower than it has to be. ParseNumber has a quick way for plain decimals, but ReadDecimal and NumberPrefix do not use it and hand plain decimals to the general library reader. NumberPrefix also reads a decimal twice when other text follows it, the second time with strtod. These functions run once per value when vectors are split or JSON is scanned, so the cost grows with the input. Plain decimals should be read quickly there too, and a decimal with trailing text should not need strtod. Values, end positions and refusals must stay as they are.

ReadPlainDecimal already reads what its comment calls nearly all numbers of a table: an optional minus sign and 1 to 19 digits with at most one point. It takes up to sixteen decimals at once with SSE2 and finishes with compute_float from fast_float. Its signature demands the whole text, though, so it only helps a caller who already knows where the number ends.

ReadDecimal is in the other position. It gets a `begin` and an `end`, and the number may stop anywhere between them. Today it checks the first character and then calls fast_float::from_chars for everything, including a plain 0.25. The comment on ReadPlainDecimal says what is wrong with that: the library looks for the end while it reads, and it takes many digits one by one. The splitter in svm/translator and the JSON scanner in tools/serve both call ReadDecimal, probably once per value, so this is a hot path.

NumberPrefix has a second weakness. It accepts the result of ReadDecimal only when that result ends exactly at the NUL. For any trailing text it throws the finished value away and lets strtod_l read the same characters again. That is needed far less often than it happens, because for a decimal number the prefix that ReadDecimal finds is the prefix that strtod finds. The declaration of ReadDecimal even promises that its value is that of NumberPrefix.

There is one real exception, which is hexadecimal. In 0x10 the decimal reader sees a 0 and stops at the x, while strtod goes on and gives 16. So the rule I want is that the value stands unless the stop character is x or X. The text ends with a NUL, so I can look at the stop character without comparing it to the end first. Numbers that are out of range give a null pointer and still go to strtod_l, as do words, a plus sign and leading white space.

For ReadDecimal I add ReadPlainPrefix, which has the same limits as ReadPlainDecimal but finds the end itself. It appends the integer digits with the scalar AppendDigits, which already returns where they stop. After a point it calls DigitsEnd, which tests sixteen characters at a time and counts the leading digits in the mask. Once the end is known, the decimals can be converted exactly as ReadPlainDecimal converts them.

A simpler way would be to find the end first and then call ReadPlainDecimal on that piece. I decide against it because the integer digits would be walked twice, and all the sign and point handling would run twice as well. Instead I move the two parts that both readers need into AppendDecimals and ToDouble. The digit test moves into DigitMask, so AppendDigits and DigitsEnd agree on what a digit is.

Memory bounds need care, because a vector load must not run past `end`. DigitsEnd loads sixteen bytes only while at least sixteen remain, and otherwise it goes character by character. AppendDecimals passes LastCharacters only the number itself, from its sign to its last digit, and only when that has at least eight characters. Shorter numbers keep the scalar loop, as they do now.

The stop character matters in ReadPlainPrefix too. If an e or E follows the digits, the number may have an exponent, so the function returns null and the library decides. That covers 1.5e3 as well as 1.5e with nothing behind it, where the library has its own rule about stepping back. A second point, as in 1.5.3, simply ends the number at that point, which is what the longest prefix means. A lone point has no digits and is refused, and more than 19 digits go to the library.

Take ReadDecimal on "0.7071067811865476 1" with `begin` at the first character. Today from_chars reads it, gives 0.7071067811865476 and returns the position of the blank. In the new code the integer part leaves `number` at 0, and DigitsEnd finds sixteen digits in its first load and stops at the blank right after them. AppendDecimals then converts those sixteen characters in one go, so `number` is 7071067811865476 with 16 decimals. ToDouble yields the same double, and the returned position is the same blank.

Now take NumberPrefix on "0.25;". Today ReadDecimal gives 0.25 and stops at the semicolon, which is not the end, so strtod_l reads 0.25 again. In the new code ReadPlainDecimal gives up at the semicolon, and the library reader gives 0.25 and stops there. A semicolon is no x, so that value is returned at once. For "0x10" the stop character is x, and strtod_l still gives 16.

NumberPrefix knows the length of its text, so it can try ReadPlainDecimal first and needs no search for the end. If that fails, going through ReadDecimal would try the plain way a second time for numbers with an exponent. I therefore split the library part of ReadDecimal into ReadAnyDecimal, which both functions can fall back to. It is marked noinline for the same reason as ParseAnyNumber, so that the plain way stays small.

The final step keeps its safeguard. When compute_float reports a negative power2, the library's long way is needed, and ToDouble returns false without touching `value`. ReadDecimal then falls through to from_chars, just as ParseNumber falls through today. The sign is still put in as a bit, so -0 keeps its sign, which the existing test on NumberPrefix("-0") depends on.

One thing I accept knowingly concerns programs that change the floating-point rounding mode. strtod_l probably honours that mode, while the fast_float way rounds to nearest, so a decimal with trailing text would now round like the same decimal without it. In the default mode both round correctly and give the same bits. Splitting up ReadPlainDecimal could also change what the compiler inlines for ParseNumber, so its speed still has to be measured along with that of ReadDecimal.

Tests should compare ReadDecimal with ParseNumber on the number alone, for both the value and the end position. Useful lengths are those around 7 and 8 characters, 15 to 17 decimals, and 19 and 20 digits, each with and without sixteen more characters behind the number. Followers worth pinning down are a blank, a comma, a second point, e, E and the end of the range. For NumberPrefix the cases are trailing text after a plain number and after an exponent, and hexadecimal with x and X.

@@ -32,6 +32,8 @@
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::size_t kVector = sizeof(__m128i);
+constexpr unsigned kAllDigits = 0xFFFF;      // a bit for each character of a vector
+constexpr std::ptrdiff_t kMostDigits = 19;  // that certainly fit in 64 bits
 using Powers = std::array<std::uint64_t, kVector + 1>;
 
 constexpr Powers PowersOfTen() {
@@ -56,6 +58,14 @@
   std::memcpy(&last, end - kWord, kWord);
   first = first << 8 * (kVector - 1 - text.size()) << 8;  // by up to 64 bits
   return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+}
+
+// Takes sixteen characters less '0' each; sets the bit of every one that is a digit, the first
+// character's lowest.
+unsigned DigitMask(__m128i digits) {
+  const __m128i beyond_nine = _mm_subs_epu8(digits, _mm_set1_epi8(9));
+  const __m128i is_digit = _mm_cmpeq_epi8(beyond_nine, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(is_digit));
 }
 
 // Appends the last `count` of the characters, at most sixteen, to a number; false where they are
@@ -66,8 +76,7 @@
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   const __m128i counted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCounted + count));
   const __m128i digits = _mm_and_si128(_mm_sub_epi8(characters, _mm_set1_epi8('0')), counted);
-  const __m128i beyond_nine = _mm_subs_epu8(digits, _mm_set1_epi8(9));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond_nine, _mm_setzero_si128())) != 0xFFFF) return false;
+  if (DigitMask(digits) != kAllDigits) return false;
   // Neighbours become numbers of two, four and eight digits.
   const __m128i first_of_two = _mm_and_si128(digits, _mm_set1_epi16(0xFF));
   const __m128i twos =
@@ -88,11 +97,46 @@
   return begin;
 }
 
+// Returns where the digits that start at `begin` end, without reading their value.
+const char* DigitsEnd(const char* begin, const char* end) {
+  while (end - begin >= std::ptrdiff_t{kVector}) {
+    const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
+    const unsigned digits = DigitMask(_mm_sub_epi8(characters, _mm_set1_epi8('0')));
+    if (digits != kAllDigits) return begin + std::countr_one(digits);
+    begin += kVector;
+  }
+  while (begin != end && *begin >= '0' && *begin <= '9') ++begin;
+  return begin;
+}
+
+// Appends the last `decimals` characters of the text to a number; false where they are not all
+// digits.
+bool AppendDecimals(std::string_view text, std::ptrdiff_t decimals, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const char* const at = end - decimals;
+  if (text.size() < kWord) return AppendDigits(at, end, number) == end;
+  const char* const last = at + std::max(decimals - std::ptrdiff_t{kVector}, std::ptrdiff_t{0});
+  if (AppendDigits(at, last, number) != last) return false;
+  return AppendDigits(LastCharacters(text), static_cast<std::size_t>(end - last), number);
+}
+
+// The library's own second step: number * 10^-decimals, rounded correctly in every rounding mode.
+// False, with the value untouched, where the library's long way is needed.
+bool ToDouble(std::uint64_t number, std::ptrdiff_t decimals, bool negative, double& value) {
+  using Format = fast_float::binary_format<double>;
+  const auto parts = fast_float::compute_float<Format>(-decimals, number);
+  if (parts.power2 < 0) return false;
+  value = std::bit_cast<double>(parts.mantissa |
+                                static_cast<std::uint64_t>(parts.power2)
+                                    << Format::mantissa_explicit_bits() |
+                                static_cast<std::uint64_t>(negative) << 63);
+  return true;
+}
+
 // Reads what nearly all numbers of a table are, and nothing else: an optional minus sign and 1 to
 // 19 digits with at most one point. The library reads the same, but looks for the end meanwhile,
 // and takes many digits one by one.
 bool ReadPlainDecimal(std::string_view text, double& value) {
-  constexpr std::ptrdiff_t kMostDigits = 19;  // that certainly fit in 64 bits
   if (text.empty()) return false;
   // No branches on it: whether a number is negative cannot be foreseen.
   const bool negative = text.front() == '-';
@@ -106,32 +150,47 @@
     if (*at++ != '.') return false;
     decimals = end - at;
     digits += decimals;
-    if (digits > kMostDigits) return false;
-    if (text.size() < kWord) {
-      if (AppendDigits(at, end, number) != end) return false;
-    } else {
-      const char* const last = at + std::max(decimals - std::ptrdiff_t{kVector}, std::ptrdiff_t{0});
-      if (AppendDigits(at, last, number) != last) return false;
-      const auto count = static_cast<std::size_t>(end - last);
-      if (!AppendDigits(LastCharacters(text), count, number)) return false;
-    }
+    if (digits > kMostDigits || !AppendDecimals(text, decimals, number)) return false;
   }
   if (digits == 0 || digits > kMostDigits) return false;
-  // The library's own second step: number * 10^-decimals, rounded correctly in every rounding mode.
-  using Format = fast_float::binary_format<double>;
-  const auto parts = fast_float::compute_float<Format>(-decimals, number);
-  if (parts.power2 < 0) return false;  // the library's long way is needed
-  value = std::bit_cast<double>(parts.mantissa |
-                                static_cast<std::uint64_t>(parts.power2)
-                                    << Format::mantissa_explicit_bits() |
-                                static_cast<std::uint64_t>(negative) << 63);
-  return true;
+  return ToDouble(number, decimals, negative, value);
+}
+
+// Reads such a number where other text may follow it. Returns its end; null where there is none,
+// or where an exponent may follow.
+const char* ReadPlainPrefix(const char* begin, const char* end, double& value) {
+  const bool negative = begin != end && *begin == '-';
+  const char* const first = begin + static_cast<std::size_t>(negative);
+  std::uint64_t number = 0;
+  const char* stop = AppendDigits(first, end, number);
+  std::ptrdiff_t digits = stop - first;
+  std::ptrdiff_t decimals = 0;
+  if (stop != end && *stop == '.') {
+    const char* const at = stop + 1;
+    stop = DigitsEnd(at, end);
+    decimals = stop - at;
+    digits += decimals;
+    if (digits > kMostDigits) return nullptr;
+    const std::string_view text(begin, static_cast<std::size_t>(stop - begin));
+    if (!AppendDecimals(text, decimals, number)) return nullptr;
+  }
+  if (digits == 0 || digits > kMostDigits) return nullptr;
+  if (stop != end && (*stop == 'e' || *stop == 'E')) return nullptr;
+  return ToDouble(number, decimals, negative, value) ? stop : nullptr;
 }
 
 // The "C" locale, whatever the process has set. Never freed: it lives as long as the process.
 locale_t PlainLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// ReadDecimal by the library alone. Kept apart for the same reason as ParseAnyNumber.
+[[gnu::noinline]] const char* ReadAnyDecimal(const char* begin, const char* end, double& value) {
+  const char* first = begin != end && *begin == '-' ? begin + 1 : begin;
+  if (first == end || !StartsNumber(*first)) return nullptr;
+  const auto result = fast_float::from_chars(begin, end, value);
+  return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 // Kept apart, so that plain numbers do not pay for it.
@@ -179,18 +238,19 @@
 }
 
 const char* ReadDecimal(const char* begin, const char* end, double& value) {
-  const char* first = begin != end && *begin == '-' ? begin + 1 : begin;
-  if (first == end || !StartsNumber(*first)) return nullptr;
-  const auto result = fast_float::from_chars(begin, end, value);
-  return result.ec == std::errc() ? result.ptr : nullptr;
+  const char* const stop = ReadPlainPrefix(begin, end, value);
+  return stop != nullptr ? stop : ReadAnyDecimal(begin, end, value);
 }
 
 double NumberPrefix(const char* text) {
-  // fast_float gives strtod's bits for plain decimal numbers, many times faster; all else (white
-  // space, a plus sign, hexadecimal, words, trailing text) goes to strtod itself.
-  const char* end = text + std::char_traits<char>::length(text);
+  // fast_float gives strtod's bits for decimal numbers, many times faster, whatever text follows
+  // them; all else (leading white space, a plus sign, hexadecimal, words) goes to strtod itself.
+  const std::string_view whole(text);
   double value = 0.0;
-  if (ReadDecimal(text, end, value) == end && text != end) return value;
+  if (ReadPlainDecimal(whole, value)) return value;
+  const char* const stop = ReadAnyDecimal(text, text + whole.size(), value);
+  // The 0 of "0x10" is not yet the number. At the end of the text stands the NUL.
+  if (stop != nullptr && *stop != 'x' && *stop != 'X') return value;
   return strtod_l(text, nullptr, PlainLocale());
 }
 
